The link's record of which instrument has reported what drifts from the bus. A neighbour keeps its last values after it becomes the current instrument or a later scan no longer finds it. A neighbour can also get a record from a reply that carried nothing usable. measurementCount() always returns 0, and a measurement picked up during a bus scan does not make measured() true. A settings reply left unannounced is credited to the next handle. Consumers must be able to trust these records: neighbours should match the bus outside scans, and measurements should count from each open.

The link keeps two kinds of bookkeeping about readings. For the current instrument there are m_measured, m_lastStepMeasured and m_measurementCount. For the other instruments on the cable there is m_neighbours, a map from bus address to a LinkState and a flag. Both are meant to tell a consumer whether a value is real and whose it is, and both go wrong in ways that follow directly from the present code.

The counter is the plainest case. measurementCount() promises the number of measurement reports taken since the last open, and m_measurementCount starts at 0. However, readStep() only sets the two booleans when the parser returns ReportKind::Measurement, and open() resets only those booleans. If a step drains three measurement reports and one settings reply, readStep() returns 4 and measured() is true, yet measurementCount() still says 0. After the change the same step gives a count of 3, and the next open() returns it to 0.

readScanReply() has a related hole. It parses whatever full report arrives into m_state, so a late measurement from the current instrument updates the live values, but the returned kind is thrown away. measured() then stays false even though the live values hold a reading from this handle. That matters because measured() is how a caller learns that the values are more than initial zeros.

The neighbour map goes stale because entries are created on a reply and removed only when open() or setPollsNeighbours(false) clears the whole map. isNeighbour() is consulted for incoming replies but never for records that already exist. Take found addresses 1, 3 and 5 with current address 1, and records for 3 and 5. If the user switches to address 3, the main state takes that instrument's replies from then on, so the record for 3 is frozen at its last values. Once address 1 answers as a neighbour, the map holds 1, 3 and 5, and one of those is the current instrument itself.

With the change, the first read step after that switch drops the record for 3 and keeps the one for 5. Address 1 joins when its first usable reply arrives, so the map settles at 1 and 5. The same rule covers a scan that no longer finds address 5: its record goes at the next step outside a scan, instead of offering old values for an instrument that did not answer.

I put this check at the start of readStep() because that function already prepares the neighbour flags there, and consumers redraw through reportsApplied() at its end. One pass over the map can both erase stale records and clear lastStepMeasured on the remaining ones. It runs before the handle check, as the flag clearing does today, so a step without a handle still tidies the map and returns 0. Between a change of address and the next read step the old record is still there, which seems acceptable for state that is only refreshed by that step.

The bus scan needs an exception. While it runs, foundAddresses is probably cleared and rebuilt one answer at a time, so a record could look stale merely because its address has not been probed yet. I therefore skip the removal while m_scanBusy is true and still clear the per-step flags. The first read step after the scan compares the map with the finished list.

An alternative is to filter on reading, so that neighbours() hides stale entries. That accessor returns a const reference to the map, so filtering would mean a second map or a different signature, and other files rely on the current one. Clearing the whole map on any bus change is also possible, but it would discard good values for instruments that stayed where they were, and nothing here remembers the previous address to compare with. Erasing the entries that fail the neighbour rule needs no extra state.

The erasing pass and isNeighbour() must use the same rule, or a reply could be accepted for an address whose record is removed on the next step. I move the comparison into a file-local function that takes a BusState, and isNeighbour() delegates to it. The result for any address is the same as now, including -1 from replyAddress(), which matches no found address.

takeNeighbourReport() has a smaller version of the same fault. Its operator[] creates the entry before the report is parsed, so a first reply that the neighbour's state also ignores leaves a record full of default values. An unknown reply code is probably enough to cause that. I parse into a local Neighbour when none exists yet and store it only if the kind is something other than Ignored. An existing record is still updated in place, and its address and HK09 flag are still set on each call, because the model named for an address can change.

For the current instrument, readStep() and readScanReply() need the same accounting, so one file-local function parses a full report, raises the counter and sets the measured flag. It takes references because the class declaration stays as it is. readStep() then derives m_lastStepMeasured by comparing the counter before and after its loop. readScanReply() leaves that flag alone, since it describes the last read step and a scan read is not one.

open() gets two more resets. The counter goes to 0 beside the booleans, before the result is known, so a failed open reports no measurements either. settingsReplyPending is cleared too: readScanReply() can set it through the parser without announcing it, and if open() follows before the next readStep(), the first report from the new handle triggers settingsReplyArrived() for a reply the old handle delivered. Without a reopen in between, a reply read during a scan is still announced by the next step that takes a report.

The rest of the read step must behave as before. A report of 64 bytes counts toward the return value whether or not any state took it, a short one uses up one of the 256 reads without counting, and a read result of 0 or below ends the loop. Neighbour replies are routed only when the main state ignored the report and neighbours are polled. The signals keep their order, and a step that takes nothing emits nothing.

Tests should pin the count after a mixed batch, its return to 0 on reopening, and measured() after a measurement taken through readScanReply(). For neighbours, one case should switch the current address and expect the old record gone after a read step while another neighbour's values survive. A second should shrink foundAddresses with the scan flag set, expect the record kept, then clear the flag and expect it removed on the next step. A last case should send a neighbour reply with an unknown code and expect no record.

@@ -3,8 +3,11 @@
  * the fixed vendor and product IDs and resets the per-handle state. pollTick() sends one request
  * per tick to the current bus address, and to each neighbour the bus scan found when asked.
  * readStep() drains every waiting report into the shared LinkState before signalling once, and
- * routes replies the main state ignored to a per-neighbour state by their reply address. Every
- * send passes through sendReport(), which turns each frame into exactly one 64-byte report.
+ * routes replies the main state ignored to a per-neighbour state by their reply address. The
+ * neighbour records follow the bus: a read step outside a scan drops those whose address is no
+ * longer a neighbour's. Measurements of the current instrument are counted per handle, whether
+ * readStep() or readScanReply() took them. Every send passes through sendReport(), which turns
+ * each frame into exactly one 64-byte report.
  */
 #include "usb/device_link.h"
 
@@ -12,11 +15,51 @@
 #include "usb/usb_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The handle's queue holds at most 64 reports; the bound only guards against a device that
 // never stops sending.
 constexpr int kMaxReportsPerStep = 256;
+
+// The one rule for neighbours, used for incoming replies and for the records already kept.
+// Example: found addresses {1, 3, 5} with current address 3 give neighbours 1 and 5; an
+// address the scan did not find is never a neighbour.
+bool isNeighbourOn(const proto::BusState &bus, int address)
+{
+    const auto &found = bus.foundAddresses;
+    return address != bus.currentAddress &&
+           std::find(found.begin(), found.end(), address) != found.end();
+}
+
+// Readies the neighbour records for a read step: drops those whose address became the current
+// one or was not found again, and clears the per-step flag of the rest. During a scan the found
+// addresses may be incomplete, so nothing is dropped until it is over.
+void readyNeighbours(std::map<quint8, DeviceLink::Neighbour> &neighbours,
+                     const proto::BusState &bus, bool scanBusy)
+{
+    for (auto it = neighbours.begin(); it != neighbours.end();) {
+        if (!scanBusy && !isNeighbourOn(bus, it->first)) {
+            it = neighbours.erase(it);
+            continue;
+        }
+        it->second.lastStepMeasured = false;
+        ++it;
+    }
+}
+
+// Parses one full report into the current instrument's state and, if it was a measurement,
+// enters it in the handle's record.
+proto::ReportKind takeOwnReport(proto::LinkState &state, const unsigned char *report,
+                                quint32 &measurementCount, bool &measured)
+{
+    const proto::ReportKind kind = proto::parseIncomingReport(state, report, proto::kReportSize);
+    if (kind == proto::ReportKind::Measurement) {
+        ++measurementCount;
+        measured = true;
+    }
+    return kind;
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent) : QObject(parent) {}
@@ -38,9 +81,12 @@
 {
     const QString serial = lastSerialNumber();
     m_device = hid::backend().open(kVendorId, kProductId, serial); // closes the old handle
-    // Measurement flags and neighbour replies belong to the previous handle, so they are cleared
-    // before the open result is known and stay cleared after a failed open.
+    // The measurement record, a settings reply not announced yet and the neighbour records belong
+    // to the previous handle, so they are cleared before the open result is known and stay
+    // cleared after a failed open.
     m_measured = m_lastStepMeasured = false;
+    m_measurementCount = 0;
+    m_state.settingsReplyPending = false;
     m_neighbours.clear();
     qCDebug(lcUsb) << "当前设备:" << serial;
     if (!m_device) {
@@ -105,35 +151,41 @@
 
 bool DeviceLink::isNeighbour(int address) const
 {
-    const auto &found = m_state.bus.foundAddresses;
-    // Example: found addresses {1, 3, 5} with current address 3 give neighbours 1 and 5; an
-    // address the scan did not find is never a neighbour.
-    return address != m_state.bus.currentAddress &&
-           std::find(found.begin(), found.end(), address) != found.end();
+    return isNeighbourOn(m_state.bus, address);
 }
 
 // A reply the current instrument's state did not take: a neighbour's, by its address.
 void DeviceLink::takeNeighbourReport(quint8 address)
 {
-    // operator[] creates the entry on a neighbour's first reply; the address and HK09 flag are set
-    // on every call, before the report is parsed into that entry's state.
-    Neighbour &neighbour = m_neighbours[address];
+    // A neighbour without a record is parsed into a fresh one, which is kept only if its state
+    // took the report: a record always stands for something the neighbour really said.
+    const auto known = m_neighbours.find(address);
+    const bool firstReply = known == m_neighbours.end();
+    Neighbour fresh;
+    Neighbour &neighbour = firstReply ? fresh : known->second;
+    // Set on every call, before parsing: the model named for an address can change.
     neighbour.state.bus.currentAddress = address;
     neighbour.state.hk09 = modelAt(address) == "HK09";
-    if (proto::parseIncomingReport(neighbour.state, m_rxBuffer.data(), 64) ==
-        proto::ReportKind::Measurement)
+    const proto::ReportKind kind =
+        proto::parseIncomingReport(neighbour.state, m_rxBuffer.data(), proto::kReportSize);
+    if (kind == proto::ReportKind::Ignored)
+        return;
+    if (kind == proto::ReportKind::Measurement)
         neighbour.lastStepMeasured = true;
+    if (firstReply)
+        m_neighbours.emplace(address, std::move(fresh));
 }
 
 int DeviceLink::readStep()
 {
-    // Per-step flags are cleared first, even without a handle, so they describe only this step.
+    // Per-step flags are cleared and stale neighbours dropped first, even without a handle, so
+    // the flags describe only this step and the records only the bus as it is now.
     m_lastStepMeasured = false;
-    for (auto &neighbour : m_neighbours)
-        neighbour.second.lastStepMeasured = false;
+    readyNeighbours(m_neighbours, m_state.bus, m_scanBusy);
     if (!m_device)
         return 0;
     m_device->setNonBlocking(true);
+    const quint32 countBefore = m_measurementCount;
     int taken = 0;
     // Non-blocking reads return 0 once the queue is empty; short reports count toward the 256-read
     // bound but not toward taken.
@@ -142,18 +194,20 @@
         qCDebug(lcUsb) << "recv_data" << n;
         if (n <= 0)
             break; // nothing left, or the device is gone
-        if (n < 64)
+        if (n < proto::kReportSize)
             continue; // a short report carries nothing the parser may take
-        const proto::ReportKind kind = proto::parseIncomingReport(m_state, m_rxBuffer.data(), 64);
-        if (kind == proto::ReportKind::Measurement)
-            m_measured = m_lastStepMeasured = true;
-        const int from = proto::replyAddress(m_rxBuffer.data(), 64);
+        ++taken;
+        const proto::ReportKind kind =
+            takeOwnReport(m_state, m_rxBuffer.data(), m_measurementCount, m_measured);
         // Only a report the main state ignored, whose reply address is a scanned neighbour, is
         // parsed again into that neighbour's state, and only while neighbours are polled.
-        if (kind == proto::ReportKind::Ignored && m_pollsNeighbours && isNeighbour(from))
+        if (kind != proto::ReportKind::Ignored || !m_pollsNeighbours)
+            continue;
+        const int from = proto::replyAddress(m_rxBuffer.data(), proto::kReportSize);
+        if (isNeighbour(from))
             takeNeighbourReport(quint8(from));
-        ++taken;
-    }
+    }
+    m_lastStepMeasured = m_measurementCount != countBefore;
     if (taken == 0)
         return 0;
     emit reportsApplied();
@@ -174,7 +228,9 @@
     m_rxBuffer.fill(0);
     if (m_device->read(m_rxBuffer.data(), m_rxBuffer.size()) >= 64) {
         qCDebug(lcUsb) << "已接收到地址数据";
-        proto::parseIncomingReport(m_state, m_rxBuffer.data(), 64);
+        // A late measurement can arrive in place of the address reply. It fills the live values,
+        // so it counts for the handle; the per-step flag stays readStep()'s own.
+        takeOwnReport(m_state, m_rxBuffer.data(), m_measurementCount, m_measured);
     }
 }
 
